The undo coverage for free-form primitives is thin. One test bends the tube and replays a whole record while that same entry is still active, and it compares one cage handle and one surface vertex. A fault in another handle, in the chosen variant or in the handling of a damaged record would go unnoticed.

Please check the complete cage after an undo. Also cover undoing back to a folder variant after a different folder was picked, and records that are cut short or hold unreadable text, which must leave the active shape alone. The existing checks stay.

The undo test in this file works on the "Tube" entry. It moves handle 4 by (0, 20, 0), sets `InnerRadius` to 0.8, writes a record with `VoxPrimUndo::Write`, moves handle 4 again by (30, 0, 0) and replays the record. It then compares the position of handle 4, the inner radius, vertex 200 of `WorldSurface` and the folder name.

That is a sound basic case, but it looks at very little of the result. The test itself asserts that the tube's cage has 27 handles, and it compares one of them. If a replay restored handle 4 correctly and shifted handle 26, the handle check would still pass. Vertex 200 would notice only if handle 26 happens to influence it.

The second limit is that the recorded entry and the active entry are the same one. The replay happens while a tube is active, so the final comparison of `ffName` with "Tube" holds even if the replay never touches the name. The interesting situation is a user who bends one primitive, picks another and then undoes. `ffSubName` matters most there, because the variants of a folder share `ffName` and differ in `ffSubName`.

The third limit is that only an intact record is replayed. The declaration of `VoxPrimUndo::Undo` promises that a record whose length does not fit the bytes left, or whose text does not parse, is logged and leaves the active primitive as it was. The existing undo test does not exercise that promise, although a half-applied record would be an unpleasant failure for the user.

All of these cases need the same three actions: drag a handle, take the record of the active primitive, and hand a record to `Undo`. At present they are spelled out inline, and the drag appears twice within one test. Copying them into further tests would bury what each test is about, so I move them into the fixture as `Drag`, `Record` and `Replay`, and let the existing test use them too.

`Drag` does what the first inline drag does: it changes `Pos`, sets `Captured`, processes the placer and clears `Captured`. The second inline drag leaves `Captured` set when the replay starts. With the helper the handle is let go there as well, which is closer to how a drag ends. The expectations do not rest on that flag, because the values to compare are taken before the second drag.

`Record` returns the bytes in a `std::vector<unsigned char>`, because `MemoryBinStream` cannot be copied and the damaged cases replay the same bytes several times. `Replay` skips the first 4 bytes, as the present code does, and can also leave out a number of bytes at the end. It answers the active primitive afresh, since `Undo` may put another object in place and an older pointer must not be trusted after it. The file already uses `std::vector` without including `<vector>` itself, so I add that include.

For the comparison I add `Cage`, which collects the handle positions, and `ExpectCage`, which checks the count and then each position. I allow a distance of 1e-2 there. The record goes through text, so exact equality would be wrong, and corner handles can carry a rounding error in three components at once. The moves in these tests are 10 units or longer, so a shape that was not restored is far outside that tolerance. The tighter 1e-3 check on handle 4 stays in the existing test.

With the tube as the example, the present lines compare handle 4 after the replay and say nothing about the other 26 handles. With the new lines the positions of all 27 handles are taken just before the record is written, and all 27 are compared after the replay. A replay that forgot one untouched handle passes the handle check today and fails afterwards with the index of that handle in the message.

For the change of folder I take the last variant of "Hand" and the last variant of "Block", bend handle 1 by (5, 9, 0), record, and then activate the tube. After the replay, `PrimIndex` must be the position of the recorded entry, and both names must match that entry. The position belongs to the record according to the declaration of `Write`, so a replay that brings back the shape and leaves the selection on the tube would be wrong. The whole cage is compared as well, so a count left over from the tube's 27 handles shows up wherever the recorded cage has another size.

I considered following that replay with another `ProcessPrimitivesCreation` call, to show that the restored shape survives the next frame. That depends on how this step decides whether the active primitive still fits the selected entry, which still has to be checked. I leave it out and assert only what the record itself promises.

For cut records I use three lengths: one byte missing, half of the bytes missing, and everything gone after the first 12 bytes. Take a record of 1000 bytes as an example. The present test hands 996 bytes to `Undo`. The new cases hand over 995, 496 and 8 bytes, so the announced length is larger than what is left each time. The missing last byte is the sharpest of the three, because it would expose a length comparison that is off by one. I do not use an empty record, since the declared behaviour does not clearly say what a length of zero means.

For text that does not parse I build a well-formed record with `VoxPrimUndo::WriteRecord` around the plain words "no primitive". Truncating a real text inside a well-formed record would be another way, but a tolerant parser might accept part of it, and the test would then pin down parser details instead of the promise. Both kinds of damage are replayed while the tube is bent further than recorded, and the test first makes sure that the two shapes really differ at handle 4. A record that slipped through would therefore be seen.

At the end of that test the undamaged bytes are replayed once more, and the recorded cage must come back. Without this step the refusals would prove less, because a `Replay` that never works would satisfy them too. It also shows that refused records do no harm to a later, valid undo. Nothing in the program has to change for any of this, as the new cases state what the declarations already promise.

@@ -1,5 +1,5 @@
 // Free-form entries of the primitive list from folder trees, their variants, masks, the
-// cage-point dialog, merging and the undo record.
+// cage-point dialog, merging and the undo record, whole and damaged.
 #include "app/MC/prims/FreeFormPrim.h"
 #include "app/MC/voxel/MergeDrivers.h"
 #include "app/MC/voxel/VolumeObject.h"
@@ -17,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +97,45 @@
     static FreeFormPrim *Activate(FreeFormPrim *Entry) {
         VST::PrimIndex = Entry->CurIndex;
         VST::ProcessPrimitivesCreation();
+        return dynamic_cast<FreeFormPrim *>(VST::PrimParam.Pointee);
+    }
+    // Imitates a drag: the handle is moved and captured, the cage is processed, and the handle is
+    // let go.
+    static void Drag(FreeFormPrim *p, int Handle, const cVec3 &Move) {
+        BoundSpherePrim *h = p->Placer.Handles[Handle];
+        h->Pos = h->Pos + Move;
+        h->Captured = true;
+        p->Placer.Process();
+        h->Captured = false;
+    }
+    // The positions of all handles, to compare after p itself may be gone.
+    static std::vector<cVec3> Cage(FreeFormPrim *p) {
+        std::vector<cVec3> Out;
+        for (int k = 0; k < p->Placer.Handles.Count(); k++) {
+            Out.push_back(p->Placer.Handles[k]->Pos);
+        }
+        return Out;
+    }
+    // The tolerance leaves room for the rounding of a record's text.
+    static void ExpectCage(FreeFormPrim *p, const std::vector<cVec3> &Want) {
+        ASSERT_EQ(p->Placer.Handles.Count(), int(Want.size()));
+        for (int k = 0; k < int(Want.size()); k++) {
+            EXPECT_LT((p->Placer.Handles[k]->Pos - Want[k]).Length(), 1e-2f) << k;
+        }
+    }
+    // The undo record of the active primitive.
+    static std::vector<unsigned char> Record() {
+        MemoryBinStream Out;
+        VoxPrimUndo::Write(Out);
+        return std::vector<unsigned char>(Out.GetData(), Out.GetData() + Out.Size());
+    }
+    // Undo is given the record without its first 4 bytes and without the last Cut ones. The active
+    // primitive is fetched anew because Undo may have put another object in place.
+    static FreeFormPrim *Replay(const std::vector<unsigned char> &Bytes, size_t Cut = 0) {
+        MemoryBinStream In;
+        In.Write(Bytes.data() + 4, unsigned(Bytes.size() - 4 - Cut));
+        In.SetReadPos(0);
+        VoxPrimUndo().Undo(In);
         return dynamic_cast<FreeFormPrim *>(VST::PrimParam.Pointee);
     }
     static std::string s_Write;
@@ -324,13 +364,7 @@
     FreeFormPrim *p = Activate(Entries("Tube")[0]);
     ASSERT_NE(p, nullptr);
     p->Placer.Process();
-    BoundSpherePrim *h = p->Placer.Handles[4];
-    h->Pos = h->Pos + cVec3(0, 20, 0);
-    // Imitates a drag: the handle is moved and captured, the cage is processed, and the handle is
-    // let go.
-    h->Captured = true;
-    p->Placer.Process();
-    h->Captured = false;
+    Drag(p, 4, cVec3(0, 20, 0));
     p->Placer.InnerRadius = 0.8f;
     // The radius was set directly in code, so the primitive is told by name which member changed
     // before the surface is processed again.
@@ -338,22 +372,13 @@
     p->Placer.Process();
     const cVec3 Bent = p->Placer.Handles[4]->Pos;
     const cVec3 Inner = p->Placer.WorldSurface->Positions[200];
-    MemoryBinStream Out;
-    VoxPrimUndo::Write(Out);
+    const std::vector<cVec3> Recorded = Cage(p);
+    const std::vector<unsigned char> Bytes = Record();
     // Bends the shape further after the record was taken; otherwise an Undo that did nothing would
     // pass.
-    h->Pos = h->Pos + cVec3(30, 0, 0);
-    h->Captured = true;
-    p->Placer.Process();
-    MemoryBinStream In;
-    // Undo is given the record without its first 4 bytes, and the read position is set back to the
-    // start after the copy.
-    In.Write(Out.GetData() + 4, unsigned(Out.Size() - 4));
-    In.SetReadPos(0);
-    VoxPrimUndo().Undo(In);
-    // Fetched anew because Undo may have put another object in place; p and h are not used after
-    // it.
-    auto *r = dynamic_cast<FreeFormPrim *>(VST::PrimParam.Pointee);
+    Drag(p, 4, cVec3(30, 0, 0));
+    // p is not used after the replay.
+    FreeFormPrim *r = Replay(Bytes);
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->Placer.Handles.Count(), 27);
     EXPECT_TRUE((r->Placer.Handles[4]->Pos - Bent).Length() < 1e-3f);
@@ -362,6 +387,60 @@
     // reached the mesh and not only the stored fields.
     EXPECT_TRUE((r->Placer.WorldSurface->Positions[200] - Inner).Length() < 1e-3f);
     EXPECT_STREQ(r->ffName.cpchar(), "Tube");
+    ExpectCage(r, Recorded);
+}
+
+TEST_F(FreeFormPrimTest, AnUndoRecordBringsBackAVariantAfterAnotherFolderWasPicked) {
+    for (const char *Folder : {"Hand", "Block"}) {
+        SCOPED_TRACE(Folder);
+        // The last variant, so that falling back to the folder's first entry would show.
+        FreeFormPrim *Entry = Entries(Folder).back();
+        FreeFormPrim *p = Activate(Entry);
+        ASSERT_NE(p, nullptr);
+        p->Placer.Process();
+        Drag(p, 1, cVec3(5, 9, 0));
+        const std::vector<cVec3> Recorded = Cage(p);
+        const std::vector<unsigned char> Bytes = Record();
+        FreeFormPrim *Other = Activate(Entries("Tube")[0]);
+        ASSERT_NE(Other, nullptr);
+        ASSERT_STREQ(Other->ffName.cpchar(), "Tube");
+        FreeFormPrim *r = Replay(Bytes);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(VST::PrimIndex, Entry->CurIndex);
+        EXPECT_STREQ(r->ffName.cpchar(), Folder);
+        EXPECT_STREQ(r->ffSubName.cpchar(), Entry->ffSubName.cpchar());
+        ExpectCage(r, Recorded);
+    }
+}
+
+TEST_F(FreeFormPrimTest, ADamagedUndoRecordLeavesTheActiveShapeAsItWas) {
+    FreeFormPrim *p = Activate(Entries("Tube")[0]);
+    ASSERT_NE(p, nullptr);
+    p->Placer.Process();
+    Drag(p, 4, cVec3(0, 20, 0));
+    const std::vector<cVec3> Recorded = Cage(p);
+    const std::vector<unsigned char> Bytes = Record();
+    ASSERT_GT(Bytes.size(), 24u);
+    Drag(p, 4, cVec3(30, 0, 0));
+    const std::vector<cVec3> Current = Cage(p);
+    ASSERT_GT((Current[4] - Recorded[4]).Length(), 1.0f) << "a record that slips through must show";
+    // Cut short by the last byte, by half, and down to the first 12 bytes.
+    for (size_t Cut : {size_t(1), Bytes.size() / 2, Bytes.size() - 12}) {
+        SCOPED_TRACE(Cut);
+        FreeFormPrim *r = Replay(Bytes, Cut);
+        ASSERT_NE(r, nullptr);
+        ExpectCage(r, Current);
+    }
+    // A record of the right length whose text is no primitive.
+    MemoryBinStream Out;
+    VoxPrimUndo::WriteRecord(Out, VST::PrimIndex, "no primitive");
+    FreeFormPrim *r = Replay(std::vector<unsigned char>(Out.GetData(), Out.GetData() + Out.Size()));
+    ASSERT_NE(r, nullptr);
+    ExpectCage(r, Current);
+    // The undamaged record still works after the refused ones.
+    r = Replay(Bytes);
+    ASSERT_NE(r, nullptr);
+    ExpectCage(r, Recorded);
 }
 
 } // namespace
